The end-to-end tests wait for the casefile program for fixed times. On a slow machine or with a sanitizer build, a healthy program can miss such a limit, and the test then fails for no fault of the program. Let whoever runs the tests set CASEFILE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the limits given to `runCasefile`, `Running::wait` and `Interactive::readLine`. With the variable unset or empty, the limits stay as they are. Any other value should fail with a message that names the variable, and should leave no child process behind.

Three functions here take a time limit from the test: `runCasefile` in seconds, `Running::wait` and `Interactive::readLine` in milliseconds. Each adds that number directly to `steady_clock::now()` to get its deadline. The number is fixed in the test or in a default argument, so it reflects the machine and the build its author had in mind. A sanitizer build or a loaded CI host can be several times slower, and a correct program then looks like one that hangs.

Raising the numbers in the tests would be the obvious alternative, but it suits this need badly. Every caller that passes its own nonzero limit would have to change, and a real hang would take longer to show up on fast machines too. The slowness belongs to the environment of the whole test run, so the environment is the right place to state it. An environment variable also needs no new parameter, so the declarations and the existing calls stay valid.

I put the multiplication into one helper, `scaledLimit`, which takes milliseconds. `std::chrono::seconds` converts to that type without loss, so `runCasefile` can use the same helper as the other two. The multiplication happens on the chrono type and not on the `int` argument, because the product of two ints could overflow before it ever reached the clock.

Take `readLine(120000)`, which the road driver uses. Today its deadline is 120000 ms from the call, whatever the environment says. With the variable set to `4` it becomes 480000 ms, and with the variable unset the factor is 1, so it stays at 120000 ms. A call to `runCasefile` with the default of 60 seconds goes to 240 seconds under the same setting. The window test calls `wait(0)` to ask whether the program has already ended; zero times any factor is still zero, so that check remains an immediate one.

The value needs strict parsing. If a typing mistake quietly meant 1, the tests would keep failing on time and the person who set the variable would have no hint why. I use `std::from_chars` and require it to consume the whole text, so `4` gives 4, while `2.5`, `4x` and `-3` are all refused with a `std::runtime_error` that quotes the value. An empty value counts as unset, because CI configurations often define a variable without giving it content.

The lower bound is 1 because the purpose is to allow for slow runs, and a factor of 0 would turn each limit into an immediate one. The upper bound of 100 is a judgement: it leaves ample room for slow tools, and it catches someone who takes the variable for a number of milliseconds. Whole numbers are enough, since nobody needs a finely tuned limit for a slow machine.

Throwing raises a question of order in `runCasefile`. Its deadline is computed when the child already exists, just before the `waitpid` loop. If the bad value were discovered there, the exception would leave the function with the child neither killed nor reaped. I therefore work out the scaled limit at the very top, ahead of the temporary folder, and only add it to the clock where the deadline is set today. The waiting time still starts at the same point. For `wait` and `readLine` the child belongs to an object whose destructor kills and reaps it if it is still outstanding, so an exception there leaves nothing behind.

`readLine` needs one more adjustment. It passes the remaining milliseconds to `poll` through a cast to `int`. That is safe today because the limit itself comes from an `int`, but a limit multiplied by up to 100 may no longer fit, and a negative result would make `poll` block without any limit. I cap a single `poll` at 60000 ms. When it returns with nothing, the existing `continue` goes round the loop, the remaining time is computed again, and `readLine` gives up only once that time is used up. The 480000 ms example would fit an `int` anyway, but the cap makes this hold for any argument.

I read the variable on each call and do not store it. The cost is trivial beside starting or waiting for a process, and a test can then set the variable, make a call and restore it without depending on which test ran first. The child probably inherits the variable as well; I expect the program to ignore it, though that is worth a quick check.

A test should pin down that `runCasefile` throws for values such as `0`, `101` and `2.5`, and that a simple run still succeeds with the variable empty or set to `1` or `100`. For the scaling itself, a `Running` child that stays alive works well: with the variable at `3`, `wait(100)` should return nothing, and no sooner than 300 ms after the call. I would assert only that lower bound, since an upper one would itself depend on the speed of the machine.

@@ -5,6 +5,10 @@
  * standard descriptors and then replace the child with the program. The process id doubles as
  * state: once a child has been reaped, the long-lived and interactive objects set it to -1, so
  * their destructors kill and reap only a child still outstanding.
+ *
+ * On a slow machine or with a sanitizer build, set CASEFILE_TEST_TIMEOUT_SCALE to a whole number
+ * from 1 to 100. It multiplies the time limits given to runCasefile, Running::wait and
+ * Interactive::readLine.
  */
 #include "e2e/script_process.h"
 
@@ -14,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +67,34 @@
     return ss.str();
 }
 
+constexpr const char* kTimeoutScaleVariable = "CASEFILE_TEST_TIMEOUT_SCALE";
+constexpr int kMaxTimeoutScale = 100;
+// The longest single poll in readLine, which polls again while time is left.
+constexpr int kMaxPollMs = 60000;
+
+// The factor for all time limits: unset or empty gives 1, "4" gives 4. A value that is no whole
+// number in range throws, because ignoring it would leave the tests failing on time with no hint
+// why.
+int timeoutScale() {
+    const char* value = std::getenv(kTimeoutScaleVariable);
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, scale);
+    // Text left over after the number, as in "2.5" or "4x", is refused too.
+    if (error != std::errc() || parsed != end || scale < 1 || scale > kMaxTimeoutScale)
+        throw std::runtime_error(std::string(kTimeoutScaleVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    return scale;
+}
+
+// The time really allowed for a limit that a test asks for. A limit of zero stays zero.
+std::chrono::milliseconds scaledLimit(std::chrono::milliseconds limit) {
+    return limit * timeoutScale();
+}
+
 // Turns a waitpid status into the program's own exit code: exit(2) gives 2, while death by SIGKILL
 // gives -1.
 int statusOf(int raw) {
@@ -90,6 +124,8 @@
 
 RunResult runCasefile(const std::vector<std::string>& args, const std::string& input,
                       const Environment& env, int timeoutSeconds) {
+    // Worked out before the child exists, since a bad scale throws and would leave it unreaped.
+    const auto limit = scaledLimit(std::chrono::seconds(timeoutSeconds));
     TempDir io;
     // Files rather than pipes let the child write any amount of output while the parent only polls
     // for its end.
@@ -106,7 +142,7 @@
     }
     RunResult r;
     int raw = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     while (true) {
         pid_t done = waitpid(pid, &raw, WNOHANG);
         if (done == pid) {
@@ -157,7 +193,8 @@
 }
 
 std::optional<int> Running::wait(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline =
+        std::chrono::steady_clock::now() + scaledLimit(std::chrono::milliseconds(timeoutMs));
     while (pid_ > 0) {
         int raw = 0;
         if (waitpid(pid_, &raw, WNOHANG) == pid_) {
@@ -226,7 +263,8 @@
 }
 
 std::optional<std::string> Interactive::readLine(int timeoutMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline =
+        std::chrono::steady_clock::now() + scaledLimit(std::chrono::milliseconds(timeoutMs));
     while (true) {
         // Buffered text comes before the clock: one read may bring several lines, and the rest
         // wait here for later calls.
@@ -240,7 +278,10 @@
                         .count();
         if (left <= 0) return std::nullopt;
         pollfd fd{out_, POLLIN, 0};
-        if (poll(&fd, 1, static_cast<int>(left)) <= 0) continue;
+        // A scaled limit may be too large for poll's int, so one poll is capped and the loop
+        // comes back for the rest.
+        int pollMs = static_cast<int>(std::min<std::int64_t>(left, kMaxPollMs));
+        if (poll(&fd, 1, pollMs) <= 0) continue;
         char chunk[65536];
         ssize_t n = read(out_, chunk, sizeof chunk);
         // At end of output an unfinished last line stays in the buffer and is not returned.
